The insert batch test says that every index holds the records in its own order, but it checks that order for the primary index of A alone. The other indexes of A are compared only as sorted sets of rows, and for AI the test reads just the primary index. A key put in the wrong place by both ways of inserting would pass unnoticed.

The test should check the key order of A's and AI's indexes, including the secondary ones, and should also insert into AI with K arriving from the highest value down.

The comment above ExpectIndexesHoldTheRecords promises two things: every index holds the records that record order shows, and each holds them in its own order. The body keeps the first promise for each name in Indexes and for PRIMARY. It keeps the second only for PRIMARY, where it parses the text before the first tab with std::stoi and asks std::is_sorted about the result. For A_B, A_C, A_N, A_K and A_BC the rows pass through Sorted before they are compared, so the order in which the index gave them is discarded.

That matters because this test is about inserting keys in batches, and the likely fault of a batch is a key that is present but in the wrong place. Suppose the walk through A_C, the descending index, gives a row with C 49 and then a row with C 50. Under the present lines both rows are in the sorted list, the list equals records, and the check passes. The walk is wrong all the same, because a descending index must give 50 first.

There is a second line of defence. For A, Outcome pushes the order of each index in Indexes into Orders, and the tests compare the batched run with the plain one. That comparison catches a fault only one of the two ways has. If both ways put a key in the same wrong place, for instance through a key comparison they probably share, the two lists are equal and nothing fails. A check against the column values themselves does not depend on either way of inserting being right.

The table with the auto-increment key is covered less still. For any table other than A, Outcome takes the else branch, which reads just PRIMARY and never calls ExpectIndexesHoldTheRecords. So the index on K is not walked by Outcome at all, neither for its content nor for its order. The inspector still runs on the files afterwards, but how closely it looks at key order is something I would have to check, and I prefer the test to say it directly.

The root of both gaps is that Indexes is a list of bare names for one table. A name does not tell a check which columns make the key or in which direction they run. I therefore replace it with TTargetIndex, which holds the name, the positions of the key columns in a printed row, and two flags for a descending index and for one without case. IndexesOf returns the list for A or for AI, with PRIMARY as an ordinary entry in both.

With that description one loop serves every index. For each it compares the sorted rows with records as before, then builds a key from each row and asks std::is_sorted_until where the order first breaks. For the descending index the comparison is turned round. In the example above the keys are 49 and 50, the second should come before the first, and the walk is reported with the row whose C is 50. A walk of 50 and then 49 passes.

The compound index works the same way because its key is a vector of two numbers, and vectors compare element by element. If A_BC gives a row with B 5 and C 12 and then one with B 5 and C 3, the present lines accept it. The new lines compare {5, 3} with {5, 12}, find the second row smaller and fail. A row with B 6 and C 3 after B 5 and C 12 is right, since B decides first.

NULL needs care. RecordsInIndexOrder prints it as the text NULL, so std::stoi would throw on it. I also do not want the test to decide whether the engine puts NULL before or after the numbers, as nothing here states that rule. KeyOf therefore returns false for a row with NULL in its key, and the row is left out of the order check. This is sound, because leaving elements out of an ordered sequence leaves the rest ordered. Such rows still count in the comparison with records.

Text has a similar question. A_N ignores case, so its key is the name in capitals, and key00005 belongs before KEY00010 although the byte for a small k is greater than the one for a capital K. One statement builds names with a hyphen, and where a hyphen sorts can depend on the table's language. KeyOf leaves out a text with any character other than a letter or a digit. For the remaining names the capital form gives an order that any ordinary collation should agree with.

Leaving rows out carries its own danger, because a check over no rows always passes. For that reason the loop also expects at least one key for every index. The statements whose outcome is checked leave A with its starting rows, many of which have numbers in every column and plain names, so this should hold for all of them. It would fail loudly if someone later changed the rows or the column positions so that nothing could be compared.

An alternative is to let sqlite3 supply the expected order with ORDER BY for each index. That raises the same questions about NULL and text, adds a second one about how rows with equal keys are arranged, and is of no use in the progress test, which looks at the table while the statement is still running. Reading the key from the row itself needs no second engine and works at every call, including the one inside the progress handler.

In Outcome the branch on the table name disappears. Both tables now push the order of every index that IndexesOf names and then run the same check. For A this adds PRIMARY to Orders, and for AI it adds AI_K, so the comparison between the batched and the plain run widens as well. ExpectIndexesHoldTheRecords now takes the table's name, so the two calls in the progress test pass "A". The positions and the name AI_K must match the tables the fixture creates, which is the one thing to verify when reading this.

Now that AI_K is read, it is worth feeding it in an awkward order. The present cases for AI insert K ascending through ORDER BY K, or in whatever order S is read. I put a case with ORDER BY K DESC beside them, so that every new key belongs in front of those before it while the auto-increment numbers rise. The statement is plain SQL that sqlite3 takes unchanged, so its rows are compared as in the ascending case.

What the test should pin down is that each walk is ordered by its own columns, in its own direction, and that this holds whether keys are batched or not. No present check is weakened: the set comparison stays for every index, and the primary key is still read as a number and compared ascending. When a walk fails, the message names the index and prints the first row that is out of place, which is more useful than the bare true or false that the present primary check gives.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace tarn::test::sqlplanner {
 namespace {
@@ -31,7 +33,24 @@
 // target's ID: a unique violation and a primary key violation part way.
 constexpr int ClashingK = 1000;
 constexpr int ClashingId = 1200;
-const std::vector<std::string> Indexes = {"A_B", "A_C", "A_N", "A_K", "A_BC"};
+
+// An index of a target table: its key's columns, by their place in a row of
+// RowsInOrder, and how it orders them.
+struct TTargetIndex {
+    std::string Name;
+    std::vector<size_t> Columns;
+    bool Descending = false;
+    bool NoCase = false; // a text key; the others are whole numbers
+};
+
+const std::vector<TTargetIndex>& IndexesOf(const std::string& table)
+{
+    static const std::vector<TTargetIndex> ofA = {
+        {"PRIMARY", {0}}, {"A_B", {3}}, {"A_C", {4}, true}, {"A_N", {5}, false, true}, {"A_K", {2}}, {"A_BC", {3, 4}},
+    };
+    static const std::vector<TTargetIndex> ofAI = {{"PRIMARY", {0}}, {"AI_K", {1}}};
+    return table == "A" ? ofA : ofAI;
+}
 
 std::string NameOf(int i)
 {
@@ -65,17 +84,62 @@
     return text + "\n  (" + std::to_string(onlyOurs.size()) + " and " + std::to_string(onlyTheirs.size()) + ")";
 }
 
-// Every index holds the records record order shows, and in its own order.
-void ExpectIndexesHoldTheRecords(TDatabase& db)
-{
-    const std::vector<std::string> records = Sorted(RowsInOrder(db, "A", ""));
-    for (const std::string& index : Indexes)
-        EXPECT_EQ(Sorted(RowsInOrder(db, "A", index)), records) << index;
-    const std::vector<std::string> primary = RowsInOrder(db, "A", "PRIMARY");
-    EXPECT_EQ(Sorted(primary), records);
-    const auto id = [](const std::string& row) { return std::stoi(row.substr(0, row.find('\t'))); };
-    EXPECT_TRUE(std::is_sorted(primary.begin(), primary.end(),
-                               [&](const std::string& a, const std::string& b) { return id(a) < id(b); }));
+// A row's key in an index: its numbers, or its text in capitals.
+using TRowKey = std::pair<std::vector<int>, std::string>;
+
+// Makes the key of a row; false where the row alone does not tell its place:
+// a NULL in the key, or a text of more than letters and digits, which the
+// table's language orders.
+bool KeyOf(const std::string& row, const TTargetIndex& index, TRowKey& key)
+{
+    std::vector<std::string> columns(1);
+    for (const char c : row) {
+        if (c == '\t')
+            columns.emplace_back();
+        else
+            columns.back() += c;
+    }
+    key = TRowKey();
+    for (const size_t column : index.Columns) {
+        const std::string& text = columns.at(column);
+        if (text == "NULL")
+            return false;
+        if (!index.NoCase) {
+            key.first.push_back(std::stoi(text));
+            continue;
+        }
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte))
+                return false;
+            key.second += static_cast<char>(std::toupper(byte));
+        }
+    }
+    return true;
+}
+
+// Every index holds the records record order shows, and in its own order:
+// the rows KeyOf makes a key of stand in the order of their keys.
+void ExpectIndexesHoldTheRecords(TDatabase& db, const std::string& table)
+{
+    using TKeyedRow = std::pair<TRowKey, std::string>;
+    const std::vector<std::string> records = Sorted(RowsInOrder(db, table, ""));
+    for (const TTargetIndex& index : IndexesOf(table)) {
+        const std::vector<std::string> rows = RowsInOrder(db, table, index.Name);
+        EXPECT_EQ(Sorted(rows), records) << index.Name;
+        std::vector<TKeyedRow> keyed;
+        for (const std::string& row : rows) {
+            TRowKey key;
+            if (KeyOf(row, index, key))
+                keyed.emplace_back(key, row);
+        }
+        EXPECT_FALSE(keyed.empty()) << index.Name;
+        const auto misplaced =
+            std::is_sorted_until(keyed.begin(), keyed.end(), [&](const TKeyedRow& a, const TKeyedRow& b) {
+                return index.Descending ? b.first < a.first : a.first < b.first;
+            });
+        EXPECT_TRUE(misplaced == keyed.end()) << index.Name << " out of order at: " << misplaced->second;
+    }
 }
 
 struct TOutcome {
@@ -162,13 +226,9 @@
             Dbs.Run("COMMIT");
         TDatabase reader(Dbs.Tables.Path());
         outcome.Orders.push_back(RowsInOrder(reader, table, ""));
-        if (table == "A") {
-            for (const std::string& index : Indexes)
-                outcome.Orders.push_back(RowsInOrder(reader, "A", index));
-            ExpectIndexesHoldTheRecords(reader);
-        } else {
-            outcome.Orders.push_back(RowsInOrder(reader, table, "PRIMARY"));
-        }
+        for (const TTargetIndex& index : IndexesOf(table))
+            outcome.Orders.push_back(RowsInOrder(reader, table, index.Name));
+        ExpectIndexesHoldTheRecords(reader, table);
         const TCommandResult inspection = InspectTable(Dbs.Tables, table);
         EXPECT_EQ(inspection.ExitCode, 0) << sql << "\n" << inspection.Output;
         std::ifstream file(Dbs.Tables.File(table + ".DAT"), std::ios::binary);
@@ -225,6 +285,8 @@
         {"INSERT INTO A SELECT * FROM S WHERE ID < 0", ""},
         // Auto-increment: each row takes the next number, in the order read.
         {"INSERT INTO AI (K, N) SELECT K, N FROM S ORDER BY K", "", "AI"},
+        // Each key of AI_K before all those already there.
+        {"INSERT INTO AI (K, N) SELECT K, N FROM S ORDER BY K DESC", "", "AI"},
         {"INSERT INTO AI (K, N) SELECT K, N FROM S WHERE C > 500", "-", "AI"},
     };
     for (const TInsertCase& item : cases)
@@ -323,7 +385,7 @@
         const auto added = static_cast<int>(RowsInOrder(reader, "A", "").size()) - TargetRows;
         EXPECT_EQ(added % 40, 0) << percent;
         looksAtChanges += added > 0 ? 1 : 0;
-        ExpectIndexesHoldTheRecords(reader);
+        ExpectIndexesHoldTheRecords(reader, "A");
         const TCommandResult inspection = InspectTable(Dbs.Tables, "A");
         EXPECT_EQ(inspection.ExitCode, 0) << inspection.Output;
     };
@@ -335,7 +397,7 @@
     EXPECT_EQ(statement.RowsAffected, SourceRows - 2);
     TDatabase reader(Dbs.Tables.Path());
     EXPECT_EQ(RowsInOrder(reader, "A", "").size(), static_cast<size_t>(TargetRows + SourceRows - 2));
-    ExpectIndexesHoldTheRecords(reader);
+    ExpectIndexesHoldTheRecords(reader, "A");
 }
 
 } // namespace
